In a table with repeat readings, a blank read first of all is meant to be read once and known by its own ID. Today that holds only for its first wavelength column. The reading for the next column, taken while the table still stands at that blank, is handled as a blank repeat, so the blank's own row is never completed. Excluding such a blank goes wrong too, because the table looks for it under an average it never gets. The blank's remaining columns should be read into its own row, and excluding or including it should reach that blank.

`DoAddInstrumentData` takes one reading for one wavelength column, so a blank in a table with two such columns arrives as two calls. The present condition recognises a leading blank by `m_table.CurrentEntryRow() == 0`, together with the blank type and a calibration that does not keep its blanks. That test describes the state of the table before anything is read. It does not describe the blank, and it stops being true as soon as the first reading is stored and the entry row is raised to the blank's row.

Take a repetition count of 3, columns named 260 and 280, and a blank B1 in row 1. The reading for 260 finds entry row 0 and is entered once under B1. The reading for 280 finds entry row 1, so under the present lines the leading-blank half of the condition is false. The count is not below 2 either, so the reading goes on to the repeat path as a blank repeat. B1 then has a value in 260 and none in 280, and a stray repeat group begins. Under the new lines the 280 reading is also a leading-blank reading and is entered once under B1.

The second fault comes from the same special case. `CUnknownBlanks::ExcludeBlank` passes `AverageRowName(sampleId)` to the base class whenever the count is above 1. For B1 that is B1-Avg, a name a blank read once never has. The base class is therefore asked about a blank that probably does not exist, while `ApplyBlankToFollowingRows` is still called for B1's row. The exclusion mark and the correction of the rows can then disagree.

For the readings, I keep entry row 0 as the start of a leading blank and add the state that follows it. The entry row is 1, the table holds a measurement, the given ID stands in row 1, that row is a blank row, and the column still waits for a valid value. Simply accepting entry row 1 for any blank would be too wide, because a different blank arriving then should still be read with repeats. The measurement check matters as well: a host may place the entry row at 1 before anything is read, and that case should keep the path it takes today.

The check for a waiting column also separates a further column from a second reading of the same one. If B1 already has a valid value in 260, another blank reading for 260 goes to the repeat path as it does now. If the first value was invalid, the column still waits, so a new reading goes into B1's own row. I think that is right, since an invalid value cannot serve as a correction. This behaviour is new and deserves a test of its own. Once the entry row has passed 1, a late blank reading follows the repeat path as before, because entering it singly could disturb a repeat sequence under way.

For the exclusion, I use `BlankNameOf` with the repetition count and the blank manager. `ApplyBlankToFollowingRows` already names its blank this way, so the exclusion and the correction then speak of the same blank. For B1 with a count of 3 I expect the result to be B1, since the function is given the manager that holds the stored names. A repeated blank should still resolve to its average's name. Both expectations should be checked against `BlankNameOf` itself. Deciding separately inside `ExcludeBlank` whether the blank was read once would create a second naming rule that could drift from the first.

Calibrations that keep their blanks stay on the repeat path, because `CalibrationKeepsBlanks` still rules out the leading-blank case. Tables with a count below 2 still enter every reading once, since that half of the condition is the same. The check for a waiting column goes into a small file-local function that takes the model, so no declaration elsewhere has to change.

A test should use a count of 3 and two wavelength columns, read B1 in both, and check that row 1 holds both values and that no blank repeat row appears. It should then read B1 in the first column again and find that reading on the repeat path. A second test should exclude B1, expect the answer that the blank is known, and see the rows after it lose their correction, then include it and see the correction return. A blank with a finished average should still be excluded under the average's name.

@@ -21,6 +21,19 @@
 using namespace PhotoTbl;
 using TevGrid::ROWCOL;
 
+namespace {
+
+// Whether the sample still waits for a value in the wavelength column of that name. An invalid
+// value counts as none, so the reading can be taken again. A name without a placed wavelength
+// column gives false.
+bool awaitsReading(const CTableModel& model, const QString& columnName, const QString& sampleId)
+{
+    CWavelengthColNode* column = model.FindPlacedWavelengthColumn(columnName);
+    return column && !isValidValue(column->GetCellValue(sampleId, nullptr));
+}
+
+} // namespace
+
 // Once the table holds a measurement the mode is fixed: the call changes nothing and still returns
 // TRUE. FALSE means that the sample ID column is missing, and the mode is then unchanged too.
 BOOL CUnknownUserEntry::SetDataAcquireModeHelper(BOOL fromInstrument)
@@ -71,9 +84,10 @@
     return {};
 }
 
-// Takes one reading from the instrument along one of two ways: entered once under its own ID, or
-// as one repeat of a group that ends in an average. Both store the value through enterReading. The
-// result is 0 on every path, so it does not tell whether a reading was stored.
+// Takes one reading from the instrument along one of two ways: entered once under its own ID
+// (without repeats, and for each column of a leading blank), or as one repeat of a group that ends
+// in an average. Both store the value through enterReading. The result is 0 on every path, so it
+// does not tell whether a reading was stored.
 LONG CUnknownUserEntry::DoAddInstrumentData(const QString& column, const QString& sampleId,
                                             const QString& sampleType, const VARIANT& x, const VARIANT& y,
                                             const QString& time, const QString& date)
@@ -81,10 +95,19 @@
     const QString blankText = unkString(IDS_UNK_TYPE_BLANK);
     const QString typeText = TypeTextFromKey(sampleType);
     const bool blankKey = typeText == blankText;
-    if (m_table.RepetitionCount() < 2 ||
-        (blankKey && m_table.CurrentEntryRow() == 0 &&
-         !CalibrationKeepsBlanks(m_table.Model().Calibration().m_nCalibrationType))) {
-        // Without repeats, and a leading blank, the reading is entered once: the blank is then
+    // A leading blank brings one reading for each wavelength column. The first one raises the entry
+    // row to 1; the others are recognised by the blank that stands in row 1 under the same ID and
+    // has no value in their column yet.
+    const short entryRow = m_table.CurrentEntryRow();
+    const bool furtherColumn = entryRow == 1 && m_table.HaveMeasurementFlag() &&
+                               m_table.TitledRows().RowOfSample(sampleId) == 1 &&
+                               m_table.Equations().IsBlankRow(1) &&
+                               awaitsReading(m_table.Model(), column, sampleId);
+    const bool leadingBlank =
+        blankKey && (entryRow == 0 || furtherColumn) &&
+        !CalibrationKeepsBlanks(m_table.Model().Calibration().m_nCalibrationType);
+    if (m_table.RepetitionCount() < 2 || leadingBlank) {
+        // Without repeats, and for a leading blank, the reading is entered once: the blank is then
         // known by its own name, not by an average it never gets.
         const short repeats = m_table.RepetitionCount();
         // enterReading asks the table for the repeat count. With 1 it treats the reading as a
@@ -283,13 +306,14 @@
         m_table.Grid()->Redraw();
 }
 
-// With repeats the blank is known by its average row's name, so the base class is asked with that
-// name, while the row is looked up by the ID as given. Excluding a blank withdraws its correction
-// and including it applies it again. The result is the base class's answer.
+// A repeated blank is known by its average row's name, a leading blank read once by its own. The
+// base class is asked with the name BlankNameOf gives, the same one ApplyBlankToFollowingRows uses,
+// while the row is looked up by the ID as given. Excluding a blank withdraws its correction and
+// including it applies it again. The result is the base class's answer.
 BOOL CUnknownBlanks::ExcludeBlank(const QString& sampleId, BOOL exclude)
 {
-    const BOOL known = CTableBlanks::ExcludeBlank(
-        m_table.RepetitionCount() > 1 ? CTableRepeatState::AverageRowName(sampleId) : sampleId, exclude);
+    const QString blank = BlankNameOf(sampleId, m_table.RepetitionCount(), BlankManager());
+    const BOOL known = CTableBlanks::ExcludeBlank(blank, exclude);
     if (const short row = m_table.TitledRows().RowOfSample(sampleId); row >= 1)
         ApplyBlankToFollowingRows(row, exclude, TRUE);
     return known;
